In a form field whose pattern mixes different marks, such as AA-99, typing in insert mode and deleting with Del or Backspace push characters onto marks that do not take them. Digits end up on letter positions and letters on digit positions, although typing them there is refused. These keys should leave the characters on the other kind of mark where they are, so that the text still matches its pattern.

In insert mode, TypeCharacter puts the new character at the cursor, moves everything from position p onwards one place to the right and cuts the result to Length(). DeleteAtCursor does the reverse: it moves everything after p one place to the left and adds a space at the end. Both treat the text as one uniform row of characters. That is right for a plain field, but a patterned field's text holds only the characters on its marked positions, and CellOf maps each of them to a cell that may want a digit, a letter or any character. A shift across the border between two kinds of mark therefore moves characters to positions that may not accept them, and neither function checks for this.

Take the pattern AA-99 with the entry AB12 and the cursor on position 1. Typing C in insert mode gives CAB1 today, which shows as CA-B1, with a letter on a digit mark. Del at the same place gives "B12 ", so the 1 lands on the second letter mark. With the shift confined to the letters, typing C gives CA12, shown as CA-12, and Del gives "B 12". The digits do not move in either case.

I considered refusing with a beep any shift that would break the pattern. In a mixed pattern that would make Del and Backspace useless in most filled fields, because nearly every shift crosses a border. I prefer to let the shift end at the last position of the run of equal marks the cursor is in. ShiftEnd computes that position, and both keys use it. It compares the marks through CellOf, so a literal between two equal marks does not end the run: a date such as 99/99 still shifts as a whole. Backspace should need nothing of its own, since it probably moves the cursor left and then acts as Del.

For a field without a pattern, ShiftEnd returns Length(). TextFrom from the position after it is then empty, so both expressions give the same text as before, provided the text is as long as its field, which the editor probably ensures when it fits it. One visible difference goes beyond mismatched characters: in a pattern like X9, a digit no longer moves onto the X mark, although X would take it. I accept that, because a change of mark usually separates two parts of a value. Insert mode still drops a character when there is no room, but now it is the last one of the run instead of the last one of the field.

Tests should pin down the AA-99 cases for insert, Del and Backspace, including Backspace from the first digit, which should blank the second letter and leave the digits alone. They should also cover a run of a single mark, where insert simply replaces the character and Del blanks it. A 99/99 pattern and a plain field should keep shifting to their last position.

@@ -193,6 +193,18 @@
     const std::vector<int>& marked = marked_[Index(field)];
     return marked.empty() ? position : marked[Index(position - 1)];
   }
+  // The last text position that shifts when a character is inserted or deleted
+  // at the cursor: the field's last one, or in a pattern the last one of the
+  // cursor's run of equal marks (literals do not end a run), so no character
+  // moves onto another kind of mark.
+  int ShiftEnd() const {
+    const std::string& pattern = Current().pattern;
+    if (pattern.empty()) return Length();
+    const auto markAt = [&](int position) { return pattern[Index(CellOf(current_, position) - 1)]; };
+    int end = pos_;
+    while (end < Length() && markAt(end + 1) == markAt(pos_)) ++end;
+    return end;
+  }
   int Column() const { return Current().col + CellOf(current_, pos_) - 1; }
   int Position() const { return pos_; }
   Text& TextOf(int field) const { return *texts_[Index(field)]; }
@@ -411,7 +423,9 @@
     console_.WriteGlyphs(Masked(current_, Text(1, ch)));
     return;
   }
-  text = TextLeft(TextLeft(text, p - 1) + ch + TextFrom(text, p), Length());
+  // The character at the end of the shift drops out; what follows it stays.
+  const int end = ShiftEnd();
+  text = TextLeft(text, p - 1) + ch + TextMid(text, p, end - p) + TextFrom(text, end + 1);
   RedrawField();
 }
 
@@ -656,7 +670,9 @@
   if (RefusedAsFixed()) return true;
   const Text& text = CurrentText();
   const int p = Position();
-  CurrentText() = TextLeft(text, p - 1) + TextFrom(text, p + 1) + " ";
+  // The space goes where the shift ends; what follows it stays.
+  const int end = ShiftEnd();
+  CurrentText() = TextLeft(text, p - 1) + TextMid(text, p + 1, end - p) + " " + TextFrom(text, end + 1);
   RedrawField();
   return true;
 }
